When the viewer is in full screen and moves on to another movie, there may be no sign of which movie has come, because the window title is hidden there. The viewer should briefly name the new movie over the picture. It should stay quiet when the picture already carries the name, when the same movie is merely shown again, and outside full screen.

Today `movieShown` has one connection here, to `ViewerWindow::movieChanged`, which refreshes the window for the new movie. In full screen the panels, menus and controls strip go away, and the title bar is probably gone too. Unless the file name read-out is switched on, somebody stepping through a list of similar shots therefore cannot tell which one has arrived. The gap is in what the window tells the user, not in the controller, which already announces the new movie at the right moment.

I want to use the passing line, because this window already uses it for short notices such as the one for `handlesTooLong`, and it lies over the picture. Switching `displayFilename` on during full screen would also show the name, but it would change a stored preference and leave a permanent text over the picture. Putting the notice into `movieChanged` is not right either: `showLoading` calls that function as well, so one step could produce several notices. A second connection to `movieShown` keeps the notice tied to the one event that matters, and it runs after `movieChanged` because it is connected later.

The signal alone does not prove that the movie is a different one. The controller can open the movie on screen anew when its file changes, and `movieShown` is probably emitted then too. The handler therefore remembers the last movie in a `std::weak_ptr`, which does not keep a record alive, and updates it on every `movieShown`, even in a normal window. Two cases make the notice redundant: `displayFilename` is on, or the player is not open although loading has finished, in which case the picture should carry the "File not found" message with the name in it. I put both into a small helper, `isNamedOnPicture`. While `loading_` is true a closed player does not count as missing, so the name can be told while the movie is still opening. That relies on `movieLoading` arriving before an early `movieShown`, which still has to be checked in the controller.

Take full screen with `displayFilename` off and a step from `shot_010.mov` to `shot_020.mov`, which opens normally. At present `movieShown` only runs `movieChanged`, and no notice appears. With the new handler the remembered movie is the first one, the current movie differs, and the passing line says `shot_020.mov`, assuming that is its shown name. If `shot_020.mov` is then shown again, the two pointers are equal and nothing is said. With `displayFilename` on, the first step is silent as well.

A test should pin down one notice for a new movie in full screen, and none for a repeated `movieShown`, for a normal window, for `displayFilename` on, or for no movie at all. It should also change the movie in a normal window, enter full screen and show that same movie again, expecting silence. The name goes through `plain::line`, so that it is prepared as a single line of text for the notice.

@@ -67,7 +67,16 @@
 
 namespace daylark {
 
-namespace {} // namespace
+namespace {
+
+/// The read-outs over the picture have the movie's name in them already: as the file name that the
+/// preference asks for, or in the message that the file was not found.
+bool isNamedOnPicture(MoviePlayerController& controller, bool loading) {
+    if (controller.preferences().displayFilename()) return true;
+    return !loading && !controller.player().isOpen();
+}
+
+} // namespace
 
 ViewerWindow::ViewerWindow(MoviePlayerController& controller, QWidget* parent)
     : QMainWindow(parent)
@@ -282,6 +291,18 @@
     connect(&controller_, &MoviePlayerController::windowClosed, this, &ViewerWindow::windowClosed);
     connect(&controller_, &MoviePlayerController::movieLoading, this, &ViewerWindow::showLoading);
     connect(&controller_, &MoviePlayerController::movieShown, this, &ViewerWindow::movieChanged);
+    // Full screen has no title to read the name from, so the passing line names a movie that comes
+    // there. The last movie is remembered in a normal window too: one that is merely opened anew is
+    // not named again.
+    connect(&controller_, &MoviePlayerController::movieShown, this,
+            [this, last = std::weak_ptr<Movie>()]() mutable {
+                const auto movie = controller_.currentMovie();
+                const bool isAnother = movie != last.lock();
+                last = movie;
+                if (!movie || !isAnother || !isFullScreen()) return;
+                if (isNamedOnPicture(controller_, loading_)) return;
+                passing_->say(plain::line(movie->shownName()));
+            });
     connect(&controller_, &MoviePlayerController::movieProbed, drawer_, &PlaylistDrawer::movieUpdated);
     connect(&controller_.player(), &Player::positionChanged, this, &ViewerWindow::showPosition);
     connect(&controller_.time(), &TimeDisplay::changed, this, &ViewerWindow::showPosition);
